The Jump grid test promises at most five block copies for the track cells, but its limit check reads the expected number written in the case table, not the number the drawing made. No drawing fault can ever fail that check, and combinations of track count and current track that the table does not list get no check at all. Apply the limit to the measured copies. Also check picture, copy count and limit for every track count from 0 to 40 with every current track from 0 to 41. The limit matters because the grid is redrawn on status ticks.

The test that draws the cases of kGridCases ends with two checks on copies. The first compares the measured count, copies - 8 - 40, with c.trackCopies. The second is meant to enforce the limit in the test's name, but it is EXPECT_LE(c.trackCopies, 5), which compares one constant of the test with another. DrawJumpGrid has no influence on it.

Take track count 12 and current track 5, where the cells are four lit, one current, seven lit and the rest unlit. The first row then has four runs and the second row has one, so trackCopies is 5. If the drawing made 6 copies, the equality would fail, but the limit check would still evaluate 5 <= 5 and pass. With the measured value in its place it evaluates 6 <= 5 and fails as well, so the message names the broken limit.

Correcting the operand alone is not enough. For a listed case the equality already ties the measured count to the table, so the limit only gains real meaning for combinations that nobody wrote down. Track count 30 with current track 5 is a useful example: the first row is lit, current, lit, and the second row is lit, unlit, which gives exactly five runs. It reaches the limit by splitting the runs three and two over the rows, unlike the four and one of track count 12. Whether or not the table has that exact pair, a sweep is sure to draw it.

I could add more rows to the table, but each would be another hand-picked sample, and the claim is about all discs. The domain is small: 41 track counts times 42 current tracks is 1722 draws, so I can go through it completely. Each draw gets a fresh BoxImage, so a failure belongs to the pair in its trace and not to leftovers from the previous draw. How long the sweep takes still has to be checked, but with a box this small it should be short.

A sweep needs expected values that are computed. CellsFor applies the state rule: a cell beyond the track count is unlit, otherwise the current track is current, and the remaining cells are lit. The order of these conditions matters, because track count 12 with current track 13 must leave cell 13 unlit. CopiesFor counts runs as the comment on trackCopies describes them, and starts a new run at index 24, which is track 25, the first cell of the second row. Without that break, a fully lit grid would count as one run instead of two.

Computed expectations can be wrong in the same way as the code they check, so I keep the handwritten table and use it to verify the two helpers. Each listed case now also requires its cells to equal CellsFor and its trackCopies to equal CopiesFor. That protects the table too, since a mistyped count would be reported as a disagreement with its own cells. The negative and oversized values stay the table's business, and the sweep covers 0 to 40 tracks, with current track 41 as the value just beyond the grid.

In the sweep I use ASSERT instead of EXPECT. One fault in the run logic could break hundreds of pairs, and the first failing pair with its SCOPED_TRACE tells enough. The order is copy count, limit, then picture, so a cheap numeric message comes before an image mismatch. I compare the picture as well, because a routine that kept to the limit by skipping a run would otherwise be caught only by the count.

The limit becomes kMaxTrackCopies, so that both tests refer to one value. The existing equality and picture checks stay as strict as they are, and the limit check becomes stricter. DrawJumpGrid needs no change: its contract already takes the track count and current track as plain integers and offers CopyCount for this purpose. What the tests pin down is that the copies equal the number of runs and never exceed five over the whole swept range.

@@ -31,6 +31,27 @@
         cells.append(count, state);
     return cells;
 }
+
+// The cells of a disc by rule: unlit beyond its tracks, else current or lit.
+std::string CellsFor(int trackCount, int currentTrack) {
+    std::string cells;
+    for (int k = 1; k <= 40; ++k)
+        cells += k > trackCount ? 'u' : k == currentTrack ? 'c' : 'l';
+    return cells;
+}
+
+// The copies those cells take: one per run of equal cells; the second row starts at track 25.
+int CopiesFor(const std::string& cells) {
+    int runs = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || i == 24 || cells[i] != cells[i - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+// The most copies the track cells may take, whatever the disc.
+constexpr int kMaxTrackCopies = 5;
 
 struct GridCase {
     int trackCount, currentTrack;
@@ -91,14 +112,18 @@
     for (const GridCase& c : kGridCases) {
         SCOPED_TRACE("T " + std::to_string(c.trackCount) + " C " + std::to_string(c.currentTrack));
         ASSERT_EQ(c.cells.size(), 40u);
+        // The table, written by hand, vouches for the rules the sweep below relies on.
+        EXPECT_EQ(c.cells, CellsFor(c.trackCount, c.currentTrack));
+        EXPECT_EQ(c.trackCopies, CopiesFor(c.cells));
         BoxImage box(kJumpGridBox);
         int copies = 0;
         DrawJumpGrid(box, c.trackCount, c.currentTrack, f.bookmarks, f.selected,
                      {&PanelStrips(), 0, &copies});
         EXPECT_EQ(box.Image, ExpectedGrid(c, f));
         // Eight bookmarks and forty marks are one copy each.
-        EXPECT_EQ(copies - 8 - 40, c.trackCopies);
-        EXPECT_LE(c.trackCopies, 5);
+        const int trackCopies = copies - 8 - 40;
+        EXPECT_EQ(trackCopies, c.trackCopies);
+        EXPECT_LE(trackCopies, kMaxTrackCopies);
     }
 }
 
@@ -125,6 +150,26 @@
     EXPECT_EQ(box.Image.copy(22, 19, 13, 2), grid.copy(14, 36, 13, 2));    // track 26 not
 }
 
+TEST(DrawJumpGrid, KeepsToTheCopyLimitForEveryTrackCountAndCurrentTrack) {
+    const GridFixture f;
+    for (int count = 0; count <= 40; ++count) {
+        // From no current track to one beyond the grid.
+        for (int current = 0; current <= 41; ++current) {
+            SCOPED_TRACE("T " + std::to_string(count) + " C " + std::to_string(current));
+            const std::string cells = CellsFor(count, current);
+            const GridCase c{count, current, cells, CopiesFor(cells)};
+            BoxImage box(kJumpGridBox);
+            int copies = 0;
+            DrawJumpGrid(box, count, current, f.bookmarks, f.selected,
+                         {&PanelStrips(), 0, &copies});
+            const int trackCopies = copies - 8 - 40;
+            ASSERT_EQ(trackCopies, c.trackCopies);
+            ASSERT_LE(trackCopies, kMaxTrackCopies);
+            ASSERT_EQ(box.Image, ExpectedGrid(c, f));
+        }
+    }
+}
+
 TEST(DrawJumpGrid, ARedrawReplacesThePreviousState) {
     GridFixture f;
     BoxImage box(kJumpGridBox);
